The round-trip benchmark always measures its complete table: both figures, in both core placements, against each peer, and with dumps. Someone tuning one thing, say the cost of dumps or the gRPC comparison, has to wait for every other row as well, because `--quick` only shortens the run and its figures mean nothing. Let `--only TEXT` limit the run to the rows whose name contains TEXT, at full length, without timing clients that those rows do not use. A text that matches no row must end in an error. Without the argument, the table stays as it is.

`Measure` builds one `Side` for each client in the list, times all of them together, and then pushes its rows. The ZeroMQ row and the row with dumps are always pushed, and the gRPC row is pushed when `clients[4]` is not null. `Run` calls it twice for each placement, once for the p50 of a single round trip and once for the throughput with 64 requests in flight. Nothing between the command line and these calls can narrow that down, since `main` passes the result of `bench::Parse` straight to `Run`.

The cost is easy to see for somebody who works on the dumps. That person needs the row "with dumps, peer ZeroMQ", which uses `found[3]`, `found[1]` and `found[2]`. The present lines also time ours without dumps and, when it is built in, gRPC. They do so in both figures and both placements. The only shorter run is `--quick`, and its figures are not meant to be read.

The rows already have descriptive names, such as "round trip of 200 B, one core, p50 us, peer ZeroMQ". A substring of that name is therefore a natural selector: "one core" picks a placement, "p50" picks a figure, "peer gRPC" picks a peer and "with dumps" picks the variant. Separate arguments for figure, placement and peer would need three vocabularies that have to follow the names. A substring needs none, and a user can copy it from the printed table.

Filtering the finished rows just before `bench::Print` would be the smallest change, but it would save no time, because everything would have been measured by then. Skipping a whole `Measure` call is not enough either, since one call yields rows for several peers. The decision has to be made inside `Measure`, before the sides are built, and it has to end in a set of clients that are needed.

For that, `Measure` has to know its rows before it has samples. I describe each row as a `Pairing`: its full figure name, which client is ours, which is the peer, and the target. The loop keeps the pairings whose name contains the text and marks their two clients and the floor as needed. A client that is not needed gets an empty `Side`. `bench::Interleaved` skips empty sides and gives an empty sample for them, which is how a missing gRPC client is treated already.

Each row keeps the property that makes its ratio worth reading. Ours, the peer and the floor of a selected row are still timed in the same interleaved call, with the same number of operations and repetitions. What changes is only which other clients take their turn between them, so a slow phase of the machine still meets both sides of a ratio.

Now that the client positions are used for marking as well as for reading samples, bare indices such as `found[3]` become easy to get wrong. I give them names in `ClientIndex`, in the order that the list in `Run` has today: ours, ZeroMQ, the floor, ours with dumps, gRPC. A short comment at that list says that the two must agree.

Take `--only "peer gRPC"` in a build with gRPC. Today that argument ends the program with a usage message, and the nearest usable run gives three rows from each `Measure` call. With the new lines each call keeps one pairing, marks `kOurs`, `kGrpc` and `kFloor`, and leaves the sides of ZeroMQ and of ours with dumps empty. With `--only "one core"`, the calls for the free placement keep no pairing, so all their sides are empty and they add no row, while the calls for one core behave as before.

Without the argument the text is empty, and `find` with an empty text returns 0 for any name. All pairings whose peer exists are then kept, in the order ZeroMQ, with dumps, gRPC, with the same samples and targets as now. When gRPC is not built in, its pointer is null and its pairing is dropped before the name is looked at, so that build still gets two rows from each call.

A text that matches nothing needs care, because a typing error would otherwise print a bare header and return success, which a script would take for a good run. `Run` therefore reports the text on standard error and returns `EXIT_FAILURE` when no row was collected. The check comes after the bus has been stopped, so this way out shuts down like the normal one. Asking for gRPC in a build without it ends the same way, which is right, since that figure does not exist there.

`bench::Parse` accepts only `--quick` and exits on anything else, and its header is shared by the other benchmark programs, so I leave it alone. A small `ParseArguments` takes `--only` and its text out and hands the rest to `bench::Parse`. It rejects unknown arguments itself, because the shared usage line would not mention `--only`. The exit status for wrong usage stays 2, and `--only` without a text counts as wrong usage. The check for `--server` in `main` still comes first, so the server processes start as before.

A test can run the program with `--quick`, since the set of rows does not depend on the length of the run. It should pin down that no `--only` gives the complete table, and that `--only "with dumps"` gives four rows, one for each figure in each placement, with ours, peer and floor all filled in. It should also check that an unknown text prints no table and returns failure, and that a trailing `--only` exits with 2. The order of `--quick` and `--only` must not matter.

@@ -1,6 +1,7 @@
 // A request to another process and its answer. Ours is the whole way: encoded, sent over the local bus,
 // checked, decoded, handled by a task with its context, encoded, sent back, checked, decoded. The peers carry
 // bytes.
+// "--only TEXT" measures just the rows whose name contains the text, for example "peer gRPC" or "one core".
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -257,6 +258,31 @@
   return EXIT_FAILURE;
 }
 
+// --- arguments ---
+
+struct Arguments {
+  bench::Options options;
+  std::string only;  // empty: every row
+};
+
+// Takes "--only TEXT" out and leaves the rest to bench::Parse. Unknown arguments end here, because the usage
+// that bench::Parse prints does not know "--only".
+Arguments ParseArguments(int argc, char** argv) {
+  std::string only;
+  std::vector<char*> shared = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
+    } else if (std::strcmp(argv[i], "--quick") == 0) {
+      shared.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "usage: %s [--quick] [--only TEXT]\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  return {bench::Parse(static_cast<int>(shared.size()), shared.data()), only};
+}
+
 // --- figures ---
 
 using SideOf = bench::Side (*)(RoundTripClient*, long);
@@ -266,23 +292,41 @@
   double grpc;
 };
 
-// The clients are in this order: ours, ZeroMQ, the floor, ours with dumps, gRPC. The found samples
-// follow the same order. Every row sets ours or dumped against a peer, with the floor as the third
-// sample.
-void Measure(const bench::Options& options, const std::vector<RoundTripClient*>& clients, SideOf side,
-             long operations, const std::string& figure, bench::Better better, Targets targets,
-             std::vector<bench::Row>& rows) {
+// The order of the clients. The sides and the found samples follow the same order.
+enum ClientIndex : std::size_t { kOurs, kZmq, kFloor, kDumped, kGrpc };
+
+// A row before it is measured: ours or dumped against a peer. The floor is the third sample of every row.
+struct Pairing {
+  std::string figure;
+  ClientIndex ours;
+  ClientIndex peer;
+  double target;
+};
+
+// Adds the rows whose name contains `only`; every name contains the empty text. Clients that none of these
+// rows uses get an empty side, so they take no time.
+void Measure(const bench::Options& options, const std::string& only,
+             const std::vector<RoundTripClient*>& clients, SideOf side, long operations,
+             const std::string& figure, bench::Better better, Targets targets, std::vector<bench::Row>& rows) {
+  std::vector<Pairing> wanted;
+  std::vector<bool> needed(clients.size());
+  for (const Pairing& pairing : {Pairing{figure + ", peer ZeroMQ", kOurs, kZmq, targets.zmq},
+                                 Pairing{figure + ", with dumps, peer ZeroMQ", kDumped, kZmq, 0},
+                                 Pairing{figure + ", peer gRPC", kOurs, kGrpc, targets.grpc}}) {
+    // The gRPC client is null when gRPC is not built in, and then no gRPC row is added.
+    if (clients[pairing.peer] == nullptr || pairing.figure.find(only) == std::string::npos) continue;
+    wanted.push_back(pairing);
+    for (const ClientIndex index : {pairing.ours, pairing.peer, kFloor}) needed[index] = true;
+  }
   std::vector<bench::Side> sides;
-  for (RoundTripClient* client : clients) sides.push_back(side(client, options.Operations(operations)));
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    sides.push_back(needed[i] ? side(clients[i], options.Operations(operations)) : bench::Side{});
   const std::vector<bench::Sample> found = bench::Interleaved(options, sides);
-  rows.push_back({figure + ", peer ZeroMQ", found[0], found[1], found[2], targets.zmq, better});
-  rows.push_back({figure + ", with dumps, peer ZeroMQ", found[3], found[1], found[2], 0, better});
-  // clients[4] is null when gRPC is not built in, and then no gRPC row is added.
-  if (clients[4] != nullptr)
-    rows.push_back({figure + ", peer gRPC", found[0], found[4], found[2], targets.grpc, better});
-}
-
-int Run(const bench::Options& options) {
+  for (const Pairing& row : wanted)
+    rows.push_back({row.figure, found[row.ours], found[row.peer], found[kFloor], row.target, better});
+}
+
+int Run(const bench::Options& options, const std::string& only) {
   const std::string folder = vela::InstallRoot();
   int pair[2];
   // pair[1] is handed to the socket server as decimal text, which ServeSocket turns back into a
@@ -304,6 +348,7 @@
   servers.push_back(std::make_unique<ServerProcess>("grpc", folder + "grpc"));
   grpc = bench::ConnectGrpc(folder + "grpc");
 #endif
+  // In the order of ClientIndex.
   const std::vector<RoundTripClient*> clients = {&ours, &zmq, &floor, &dumped, grpc.get()};
   for (RoundTripClient* client : clients)
     if (client != nullptr) client->One();  // connected, all threads running
@@ -315,13 +360,18 @@
     Place(getpid(), oneCore);
     for (const auto& server : servers) Place(server->Pid(), oneCore);
     const std::string where = oneCore ? "one core" : "free";
-    Measure(options, clients, MedianOfOne, 2000, "round trip of 200 B, " + where + ", p50 us",
+    Measure(options, only, clients, MedianOfOne, 2000, "round trip of 200 B, " + where + ", p50 us",
             bench::Better::lower, oneCore ? Targets{1.5, 1.0} : Targets{0, 0}, rows);
-    Measure(options, clients, ThousandsPerSecond, 20000, "64 in flight, " + where + ", 1000/s",
+    Measure(options, only, clients, ThousandsPerSecond, 20000, "64 in flight, " + where + ", 1000/s",
             bench::Better::higher, Targets{0, 5}, rows);
   }
   // The bus is stopped only after all measurements and before the rows are printed.
   VelaAppMgr::Instance()->Stop(1);
+  // A mistyped text must not pass for a good run with an empty table.
+  if (rows.empty()) {
+    std::fprintf(stderr, "bench: no figure contains \"%s\"\n", only.c_str());
+    return EXIT_FAILURE;
+  }
   bench::Print(options, rows);
   return EXIT_SUCCESS;
 }
@@ -332,5 +382,6 @@
   // Servers are this same program run again with "--server kind where". Any other arguments run
   // the benchmark.
   if (argc == 4 && std::strcmp(argv[1], "--server") == 0) return Serve(argv[2], argv[3]);
-  return Run(bench::Parse(argc, argv));
-}
+  const Arguments arguments = ParseArguments(argc, argv);
+  return Run(arguments.options, arguments.only);
+}
